FloatToString takes its decimal separator from the process's current locale. If a comma locale is active, 0.5 with four decimals becomes "0,5000", and FloatToWString has the same problem. These texts should always use a decimal point, whatever the locale, because console defaults and other number texts depend on a fixed form. The number formatting also relies on format strings assembled at run time, which the compiler cannot check against the value's type; that weakness should go too. Integer and hexadecimal texts, zero padding, rounding and the 63-character limit must stay as they are.

The formatting helpers do their work in two stages. BuildFormat prints the digit count into a small buffer, then prints a second format string around it, so a count of 4 and the conversion 'f' give "%0.4f". Format then hands that string and the value to std::snprintf and returns whatever lands in a 64-byte area. IntToString, UIntToString, UIntToHexString and FloatToString all go through this route.

The visible fault is in FloatToString. The "f" conversion of snprintf writes the decimal point of the process's current locale, and the comment in that function says so. In the default "C" locale that is a point, so nothing looks wrong on most machines. Once something in the process calls setlocale with a comma locale, which a host library could probably do, the same call gives a different text.

Take FloatToString(0.5f, 4). The present lines build "%0.4f" and return "0.5000" under the "C" locale but "0,5000" under a German one. The console registers its alpha variable with a default text made by exactly this kind of call with four decimals, so a comma there would be a default that depends on the machine. The header also promises that numbers always have a decimal point, so the implementation is what has to move.

FloatToWString inherits the fault. WidenAscii widens each byte to one wide unit, and its comment rests on number texts being ASCII. A locale whose separator takes several bytes would break that assumption as well, and the wide text would then contain stray units instead of one separator. A fixed point makes the comment true without touching WidenAscii.

The second weakness is type safety. Format is a template that accepts any value, but the format string is only known at run time, so the compiler cannot compare the two. The comment above Format admits that nothing checks the match. All current calls are correct, yet a later call that pairs 'i' with a float would compile and then have undefined behaviour.

One option is to keep snprintf and pass the precision with "%.*f". That would remove BuildFormat and let the compiler check literal formats, but the separator would still follow the locale. Searching the result for the separator and replacing it would need localeconv and would have to cope with a separator of more than one byte. Switching the locale around each call is worse, since setlocale acts on the whole process.

std::to_chars solves both problems at once. It is specified to ignore the locale, it picks its overload from the value's type, and with std::chars_format::fixed and a precision it produces the text that printf would produce in the "C" locale. Rounding therefore stays as it is: -0.04f with one decimal still gives "-0.0". The code already uses std::clamp, so the language level allows <charconv>, but the floating-point overloads need a reasonably recent standard library, and that still has to be checked for every toolchain in use.

For integers, to_chars has no notion of a minimum digit count, so I need a small helper, FormatDigits, that writes the digits of an unsigned value in a given base and puts zeros in front up to the width. Because to_chars writes "0" for the value 0, width 0 no longer needs a branch of its own. The old branch existed only because a printf precision of 0 prints nothing at all for the value 0.

The sign of a negative int has to be handled outside that helper, because the width counts digits without the sign. IntToString(-7, 3) currently builds "%0.3i" and returns "-007". The new lines compute the magnitude 7, pad it to "007" and put "-" in front, which gives the same text. The magnitude is computed in unsigned arithmetic, since negating the smallest int as an int would overflow. For -2147483648 the subtraction from 0u yields 2147483648, which is the right set of digits.

The length limit needs the same care. A width above 63 is limited to 63 digits for a non-negative value and to 62 for a negative one, so the minus sign still fits within 63 characters. I keep that arithmetic in IntToString and UIntToString, and LongestResult becomes a plain 63 because no terminating zero takes part any more.

Floats need more room than the old result area, because to_chars reports an error and leaves no usable text when the buffer is too small, whereas snprintf simply cuts. The largest finite float has 39 digits before the point. With a sign, the point and the 61 decimals that the clamp allows, that makes 102 characters, so a FloatArea of 128 always suffices. The result is then cut to LongestResult, which keeps the first 63 characters just as the old buffer did. Infinity and NaN are far shorter than that.

Hexadecimal output has one difference to bridge: to_chars writes the letters in lower case, while the 'X' conversion writes them in upper case. For 255 FormatDigits gives "000000ff", and passing that through the existing ToUpper gives "000000FF", the text returned today. ToUpper goes through the engine's own character tables rather than the process's locale, and a to f should map plainly in every code page it serves, though a check on this is cheap. A digit loop of my own would avoid the call but would duplicate what to_chars already does.

The new helper and the number functions leave no use of snprintf, so <cstdio> gives way to <charconv>. The constants for the width text and the built format lose their purpose and go as well. The public signatures stay, so callers such as the counter replacement that passes a width to UIntToString need no attention, and the only difference a caller can notice is the separator under a locale that does not use a point.

A test should pin the separator by selecting a comma locale with setlocale, skipping when none is installed, and expecting "0.5000" from FloatToString(0.5f, 4), then restoring the old locale. Around it belong the values most easily broken: 0 and the smallest int with width 0, -7 with width 3, a width of 100 for both signs with a length of 63, 255 as "000000FF", and the largest float with 61 decimals, also with a length of 63. A negative decimal count should still behave like 0, so 2.0f with -1 gives "2".

@@ -8,7 +8,7 @@
 #include "platform/win32/Kernel32.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 namespace Nerovane
@@ -17,15 +17,16 @@
 namespace
 {
 
-// Work areas of the number formatting: the width or decimals as text, the
-// built format, the result (at most 63 characters).
-constexpr std::size_t NumberArea = 8;
-constexpr std::size_t FormatArea = 16;
-constexpr std::size_t ResultArea = 64;
+// The most characters a number text has.
+constexpr unsigned LongestResult = 63;
+// Work area for the digits of an unsigned number: at most 10 decimal or 8
+// hexadecimal ones.
+constexpr std::size_t IntegerArea = 16;
+// Work area for a float before it is cut to LongestResult: a sign, 39 digits,
+// the point and 61 decimals make 102 characters.
+constexpr std::size_t FloatArea = 128;
 // The longest module path Windows can report.
 constexpr std::size_t kLongestModulePath = 32768;
-// One character of the area is kept for the terminating zero.
-constexpr unsigned LongestResult = ResultArea - 1;
 
 // The cast maps bytes above 127 to 128..255; as negative chars they would lie outside the range
 // that isspace accepts.
@@ -63,26 +64,19 @@
         text.replace(at, search.size(), replacement);
 }
 
-/// The format "%0.<digits><conversion>", written at run time; `digits` is
-/// already limited so that the result fits its area.
-std::string BuildFormat(unsigned digits, char conversion)
-{
-    // The format is made in two steps: 8 and 'X' give the text "8" and then "%0.8X". For integers
-    // the number after the point is the least count of digits, filled up with zeros.
-    char number[NumberArea] = {};
-    std::snprintf(number, sizeof number, "%u", digits);
-    char format[FormatArea] = {};
-    std::snprintf(format, sizeof format, "%%0.%s%c", number, conversion);
-    return format;
-}
-
-// The value goes through a variable argument list, so its type must match the conversion in the
-// format; nothing here checks it. Text beyond 63 characters is cut.
-template <typename Value> std::string Format(const std::string& format, Value value)
-{
-    char result[ResultArea] = {};
-    std::snprintf(result, sizeof result, format.c_str(), value);
-    return result;
+/// The digits of `value` in the given base (letters in lower case), filled up
+/// with zeros in front to at least `width` digits. The value 0 has one digit,
+/// also with width 0.
+std::string FormatDigits(unsigned value, int base, unsigned width)
+{
+    // to_chars writes no terminating zero; the text ends at the returned pointer. The area holds
+    // every 32-bit value in the bases used here, so the call cannot fail.
+    char digits[IntegerArea] = {};
+    const std::to_chars_result end = std::to_chars(digits, digits + IntegerArea, value, base);
+    const auto count = static_cast<std::size_t>(end.ptr - digits);
+    std::string text(width > count ? width - count : 0, '0');
+    text.append(digits, count);
+    return text;
 }
 
 /// Number texts are ASCII, so each byte is its own wide unit.
@@ -269,37 +263,41 @@
 
 std::string IntToString(int value, unsigned width)
 {
-    // Width 0 needs the plain format: with a precision of 0, printf writes no digit at all for the
-    // value 0.
-    if (width == 0)
-        return Format("%i", value);
+    const bool negative = value < 0;
+    // Negated as unsigned, since the magnitude of the smallest int does not fit an int.
+    const unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     // The width counts digits without the sign, so -7 with width 3 becomes "-007". A negative
     // number therefore gets one digit less, leaving room for the minus sign within 63 characters.
-    const unsigned longest = value < 0 ? LongestResult - 1 : LongestResult;
-    return Format(BuildFormat(std::min(width, longest), 'i'), value);
+    const unsigned longest = negative ? LongestResult - 1 : LongestResult;
+    const std::string digits = FormatDigits(magnitude, 10, std::min(width, longest));
+    return negative ? "-" + digits : digits;
 }
 
 std::string UIntToString(unsigned value, unsigned width)
 {
-    if (width == 0)
-        return Format("%u", value);
-    return Format(BuildFormat(std::min(width, LongestResult), 'u'), value);
+    return FormatDigits(value, 10, std::min(width, LongestResult));
 }
 
 std::string UIntToHexString(unsigned value)
 {
     // Eight digits cover 32 bits, so the text has a fixed length: 255 becomes "000000FF".
-    return Format(BuildFormat(8, 'X'), value);
+    // The digits come with lower-case letters, hence the conversion.
+    return ToUpper(FormatDigits(value, 16, 8));
 }
 
 std::string FloatToString(float value, int decimals)
 {
-    // A negative count would build an invalid format; "0." and the decimals
-    // must fit the result area.
-    const auto digits = static_cast<unsigned>(std::clamp(decimals, 0, static_cast<int>(LongestResult) - 2));
-    // The "f" conversion rounds to the given decimals and takes its decimal point from the
+    // A negative count means no decimals; "0." and the decimals must fit the
+    // longest result.
+    const int digits = std::clamp(decimals, 0, static_cast<int>(LongestResult) - 2);
+    // to_chars rounds to the given decimals as printf does, but always writes a point, whatever the
     // process's current locale; with 0 decimals no point is written.
-    return Format(BuildFormat(digits, 'f'), static_cast<double>(value));
+    char area[FloatArea] = {};
+    const std::to_chars_result end =
+        std::to_chars(area, area + FloatArea, value, std::chars_format::fixed, digits);
+    // The area holds even the largest float with all decimals; only the result is cut.
+    const auto count = static_cast<std::size_t>(end.ptr - area);
+    return std::string(area, std::min<std::size_t>(count, LongestResult));
 }
 
 std::wstring IntToWString(int value)
